The ISO-mode import test is thin on what the calls do to the guest's registry hives. It says the SOFTWARE hive is read and never written, yet it looks at one value, so a changed build string or an extra value would pass. The computer name is checked with a single name, so the 15-byte limit is untested at its edge. Have the test compare the SOFTWARE hive's values as a whole, and cover names of 15 bytes, 16 bytes and shorter than the old name, in both the hive and the first-boot queue.

The SOFTWARE block at the end of the import test carries the comment "Read, never written", but the only check below it reads `ProductName` and compares it with `kProduct`. `SetUp` writes two values into that hive, `ProductName` and `BuildLabEx`. The second one is never read back, and nothing would notice a value that an ISO-mode call adds. The comment therefore promises more than the check delivers.

Two example outcomes show the gap. Suppose a call leaves `ProductName` alone but changes `BuildLabEx` to an empty string: the present block passes, because it asks for one value by name. Suppose a call adds a value `Foo` under the same key: the present block passes again. A comparison of all values fails in both cases, and gtest prints both sides, so the stray or altered value can be read from the failure.

The name checks have a similar weakness. They compare four values of the SYSTEM hive with `cut`, which is `name.substr(0, 15)`, for a single `name`. That name is probably longer than 15 bytes, otherwise the variable would have no purpose. One long name shows that a cut happens, but it does not show that a name which already fits is left alone, nor that the cut works when just one byte is too many.

For the SOFTWARE hive I want `HiveFile` to list what it has mounted. It already reads single values through `String` and `Dword`, so a recursive walk that collects every value under its key path and name fits there. The result is a `std::map` from path to a variant of string and `DWORD`. Those are the two kinds of data a `HiveValue` can hold, and a map makes the comparison independent of the order in which the registry enumerates.

A simpler option is one more `EXPECT_EQ` for `BuildLabEx`. That would catch a changed build string but never an added value, which is the likelier way for a call to write to a hive. Comparing the raw hive file before and after is the other obvious route. It is too strict, because loading and unloading a hive may rewrite the file with other bookkeeping although no value differs. The values are what the guest sees, so I compare those.

The walk must not hide its own failures. If a key cannot be opened it records a test failure, and after each enumeration it expects `ERROR_NO_MORE_ITEMS`, so a name too long for the buffer fails the test instead of ending the list early. A value that is neither a readable string nor a `DWORD` is stored as text naming its registry type. It then differs from what `SetUp` wrote and appears in the output. Each key handle is closed before the function returns, since an open handle could keep the destructor of `HiveFile` from unmounting the hive.

One limit is deliberate: the map holds values, so an empty key that a call creates does not appear in it. I accept that, because opening a key with a create call is a common way to read it and leaves no data behind. The comment in the test should then speak of values, not of the hive in general.

The expected content has to be the same text that `SetUp` writes. Today the key path and the build string are literals inside `SetUp`, and repeating them in the test would let the two drift apart. I turn them into fixture constants beside `kProduct`, and both places use them. The hive that `SetUp` writes keeps the same two values. The separate `ProductName` check is then contained in the whole comparison, so that check becomes stricter and is not lost.

For the names I choose three lengths around the limit. "WINE-GUEST-0123" has exactly 15 bytes and must reach the hive unchanged. "WINE-GUEST-01234" has 16 bytes and must lose only its last byte, which gives "WINE-GUEST-0123" again. "WINE-1" has 6 bytes, one fewer than the "OLDNAME" that `SetUp` puts in the hive, so leftovers of the old name or a cut that assumes 15 bytes are present would show. These expectations follow from the rule the present check already states with `substr(0, 15)`.

Each name needs a guest of its own. A second hostname call on the same disk would also raise the question of what the queue does with two hostname entries, which is a different matter and not settled by the present checks. So one fixture helper runs a short import: it sets `isoMode` to 1, clears `brivel.inst`, puts the stand-in for `dism.exe` in place, makes the `initialize` call and then makes the `hostname` call. The objects that change the live system are locals of the helper, so they restore it on a fatal failure as well.

The helper also checks the queue in `GSHELL_Main`. It expects one `Plugin_Main_ConfigHostname` record with the full name, even for the 16-byte name whose hive value is cut. That keeps the two outcomes apart: the hive gets what fits into a computer name, while the first boot gets what the caller asked for. I build the expected list with `json::array`, because a braced list with a single JSON element is read differently by different compilers.

The four name checks are needed in both the import test and the short imports, so they move into a small static function of the fixture that takes the mounted hive and the expected name. The import test passes `name.substr(0, 15)` to it, so its four comparisons stay the same. A failure message now also names the key or value concerned, which the two loops would otherwise leave open.

I write the new cases as ordinary `TEST_F` tests of `IsoModeUnderWine` rather than a value-parameterised suite. They change the live system just as the import test does, and a suite with another name could slip past a filter that keeps these tests from running beside others. Whether the build selects them by suite or by full test name still has to be checked. Each new test makes two agent calls, a modest cost for a separate guest.

The result to pin down is then clear. After a full import the SOFTWARE hive holds exactly the two values it started with. A name of up to 15 bytes arrives whole in all four places, and a 16-byte name loses one byte there but none in the queue. The agent itself needs no change, since these checks restate rules the test already relies on. `<map>` is the one new include.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -196,7 +197,48 @@
     return v;
   }
 
+  // Each value in the hive, under its key's path from the root and its name.
+  using Content = std::map<std::string, std::variant<std::string, DWORD>>;
+  Content Values() const {
+    Content values;
+    Collect("", &values);
+    return values;
+  }
+
  private:
+  // Adds the values of `key` (empty for the root) and of the keys below it.
+  void Collect(const std::string& key, Content* values) const {
+    const std::string path = key.empty() ? mount_ : mount_ + "\\" + key;
+    HKEY k = nullptr;
+    LSTATUS st = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &k);
+    if (st != ERROR_SUCCESS) {
+      ADD_FAILURE() << "cannot open " << path << ": " << st;
+      return;
+    }
+    char name[256];
+    for (DWORD i = 0;; ++i) {
+      DWORD size = sizeof(name);
+      DWORD type = 0;
+      st = RegEnumValueA(k, i, name, &size, nullptr, &type, nullptr, nullptr);
+      if (st != ERROR_SUCCESS) break;
+      auto& value = (*values)[key + "\\" + name];
+      if (const auto number = Dword(key, name)) {
+        value = *number;
+      } else {
+        value = String(key, name).value_or("type " + std::to_string(type));
+      }
+    }
+    EXPECT_EQ(st, ERROR_NO_MORE_ITEMS) << path;
+    for (DWORD i = 0;; ++i) {
+      DWORD size = sizeof(name);
+      st = RegEnumKeyExA(k, i, name, &size, nullptr, nullptr, nullptr, nullptr);
+      if (st != ERROR_SUCCESS) break;
+      Collect(key.empty() ? std::string(name) : key + "\\" + name, values);
+    }
+    EXPECT_EQ(st, ERROR_NO_MORE_ITEMS) << path;
+    RegCloseKey(k);
+  }
+
   std::string mount_;
   bool loaded_ = false;
 };
@@ -252,6 +294,8 @@
 class IsoModeUnderWine : public ScratchDir {
  protected:
   static constexpr char kProduct[] = "Windows Server 2019 Datacenter";
+  static constexpr char kBuildLab[] = "17763.1.amd64fre.rs5_release.180914-1434";
+  static constexpr char kVersionKey[] = "Microsoft\\Windows NT\\CurrentVersion";
 
   void SetUp() override {
     ScratchDir::SetUp();
@@ -286,10 +330,9 @@
                    {set + "Control\\ComputerName\\ActiveComputerName", "ComputerName", std::string("OLDNAME")},
                    {set + "Control\\ComputerName\\ComputerName", "ComputerName", std::string("OLDNAME")},
                    {set + "Services\\Tcpip\\Parameters", "Hostname", std::string("oldname")}}));
-    const std::string version = "Microsoft\\Windows NT\\CurrentVersion";
     ASSERT_NO_FATAL_FAILURE(
-        WriteHive(GuestHive("SOFTWARE"), {{version, "ProductName", std::string(kProduct)},
-                                          {version, "BuildLabEx", std::string("17763.1.amd64fre.rs5_release.180914-1434")}}));
+        WriteHive(GuestHive("SOFTWARE"), {{kVersionKey, "ProductName", std::string(kProduct)},
+                                          {kVersionKey, "BuildLabEx", std::string(kBuildLab)}}));
   }
 
   void TearDown() override {
@@ -321,6 +364,37 @@
     if (!entries.ok()) return all;
     for (const auto& e : entries.value()) all += Read(GuestFile("log\\" + e.name));
     return all;
+  }
+
+  // The computer name in the four places of the guest's SYSTEM hive.
+  static void ExpectName(const HiveFile& system, const std::string& name) {
+    const std::string set = "ControlSet001\\";
+    for (const char* key : {"ActiveComputerName", "ComputerName"})
+      EXPECT_EQ(system.String(set + "Control\\ComputerName\\" + key, "ComputerName"), name) << key;
+    for (const char* value : {"Hostname", "NV Hostname"})
+      EXPECT_EQ(system.String(set + "Services\\Tcpip\\Parameters", value), name) << value;
+  }
+
+  // A short import that only names the guest: the hive must hold `in_hive`,
+  // the queue for the first boot `name` itself.
+  void ImportWithName(const std::string& name, const std::string& in_hive) {
+    LiveValue iso_mode(HKEY_LOCAL_MACHINE, "SYSTEM", "isoMode");
+    ASSERT_NO_FATAL_FAILURE(iso_mode.Set(DWORD{1}));
+    LiveValue iso_init(HKEY_LOCAL_MACHINE, "SYSTEM", "brivel.inst");
+    ASSERT_NO_FATAL_FAILURE(iso_init.Remove());
+    SystemStandin dism("dism.exe", ChildPath());
+
+    CallResult init = Call({"initialize", "windowsxxx", "hvm"});
+    ASSERT_EQ(init.out, "0:success") << Log();
+    CallResult hostname = Call({"config", "windowsXXX", "hostname", name});
+    EXPECT_EQ(hostname.out, "0:success") << Log();
+    EXPECT_EQ(hostname.exit_code, 0u);
+
+    const json queue = json::parse(Read(GuestFile("GSHELL_Main")), nullptr, false);
+    const json expected = {{"plugins", json::array({Queued("Plugin_Main_ConfigHostname", {"hostname", name})})}};
+    EXPECT_EQ(queue, expected) << queue.dump();
+    HiveFile system(GuestHive("SYSTEM"));
+    ExpectName(system, in_hive);
   }
 
   std::string iso_, agent_, guest_;
@@ -385,16 +459,15 @@
     EXPECT_EQ(system.Dword(service, "start"), std::optional<DWORD>(2));
     EXPECT_EQ(system.Dword(service, "type"), std::optional<DWORD>(16));
     EXPECT_EQ(system.Dword(set + "Services\\stornvme\\Parameters", "IoTimeoutValue"), std::optional<DWORD>(65535));
-    const std::string cut = name.substr(0, 15);
-    EXPECT_EQ(system.String(set + "Control\\ComputerName\\ActiveComputerName", "ComputerName"), cut);
-    EXPECT_EQ(system.String(set + "Control\\ComputerName\\ComputerName", "ComputerName"), cut);
-    EXPECT_EQ(system.String(set + "Services\\Tcpip\\Parameters", "Hostname"), cut);
-    EXPECT_EQ(system.String(set + "Services\\Tcpip\\Parameters", "NV Hostname"), cut);
+    ExpectName(system, name.substr(0, 15));
   }
   {
-    // Read, never written.
+    // Read, never written: it holds the values SetUp gave it and no others.
     HiveFile software(GuestHive("SOFTWARE"));
-    EXPECT_EQ(software.String("Microsoft\\Windows NT\\CurrentVersion", "ProductName"), std::string(kProduct));
+    const std::string version = std::string(kVersionKey) + "\\";
+    const HiveFile::Content written = {{version + "ProductName", std::string(kProduct)},
+                                       {version + "BuildLabEx", std::string(kBuildLab)}};
+    EXPECT_EQ(software.Values(), written);
   }
 
   const std::string log = Log();
@@ -407,5 +480,19 @@
   EXPECT_EQ(CountOf(log, "[error] AddPluginToCfg error: unsupported command\r\n"), 1u) << log;
 }
 
+// The 15 bytes of a computer name, from both sides of the limit.
+TEST_F(IsoModeUnderWine, ANameOfFifteenBytesReachesTheHiveWhole) {
+  ImportWithName("WINE-GUEST-0123", "WINE-GUEST-0123");
+}
+
+TEST_F(IsoModeUnderWine, ANameOfSixteenBytesLosesItsLastByteInTheHive) {
+  ImportWithName("WINE-GUEST-01234", "WINE-GUEST-0123");
+}
+
+// Shorter than the OLDNAME it replaces: nothing of that one stays behind.
+TEST_F(IsoModeUnderWine, ANameShorterThanTheOldOneReplacesItWhole) {
+  ImportWithName("WINE-1", "WINE-1");
+}
+
 }  // namespace
 }  // namespace brivel::win32_test
